The tests that compare a pixel run with setPixel start from a freshly set, blank screen. There, a pixel set to colour 0 looks the same as one the run left out, so losing a black pixel would go unnoticed. Compare the two over a screen already filled with another colour as well, in both graphics modes, and check directly that a run can blacken a coloured pixel.

expectSameAsSetPixel makes two displays, sets mode M on both and goes straight on to record their change counts before any pixel is set. Nothing is drawn in between, so both screens still hold what setScreenMode leaves, which is most probably index 0 everywhere, since Framebuffer::reset zeroes its pixels. The comparison is therefore only as strong as the contrast between a plotted colour and 0. For a plot whose colour comes out as 0 there is no contrast, and the pixel comparison passes whether or not the run wrote the byte.

Take a plot of colour 0 at (203, 150) in the 320 by 200 mode. Under the present helper, setPixel leaves 0 there, and a PixelRun that skipped the store would leave 0 too, so the two screens compare equal. With the screen first filled with colour 5, setPixel still leaves 0, but a run that skipped the store leaves 5, and std::ranges::equal reports the difference. Colour 256 has the same weakness, because the colour rule keeps the low 8 bits and so turns it into 0.

I give the helper a backdrop argument that defaults to 0, and 0 means that nothing is painted. The existing calls thus keep comparing fresh screens exactly as they do now, and the filled screen becomes a second setting beside them. Changing the helper to always paint would be shorter, but it would give up the fresh screen as a starting point. The fill goes through drawLine with LineKind::FilledBox, sized from pixelWidth and pixelHeight, so a single function serves both modes. I prefer that to clearScreen, whose resulting colour I would have to check first.

The fill has to come before runBefore and singleBefore are read, so that the change counts still measure the plots alone. It may also move the pen, but it does so identically on both displays, so strokeFromPen still compares like with like. The backdrop must differ from 0 and from the 9 that strokeFromPen draws with, otherwise the pen's line would vanish into it. Colour 5 meets both conditions and lies below 15, so the 16-colour mode does not clamp it.

The comparison alone has one blind spot: if the backdrop were never painted, both displays would be blank again and the new cases would pass without proving anything. A separate test therefore reads the pixels directly. It fills the screen, sets (203, 150) to 0 through a run, and expects 0 there and the backdrop at (202, 150) and (204, 150). The neighbours show that the fill really happened and that the run touched no pixel beside its own. That test also brings its own black pixel, so it holds even if the colours in kPlots change later.

@@ -34,12 +34,26 @@
   d.drawCommands("C9 M0,0");
 }
 
+// Neither black nor the colour of the pen stroke, and the same in both modes.
+constexpr int16_t kBackdrop = 5;
+
+void paintBackdrop(Display& d, int16_t colour) {
+  d.drawLine(0, 0, static_cast<int16_t>(d.pixelWidth() - 1),
+             static_cast<int16_t>(d.pixelHeight() - 1), colour, kSolidPattern,
+             LineKind::FilledBox);
+}
+
+// With a backdrop of 0 the screen stays as setting the mode leaves it.
 template <ScreenMode M>
-void expectSameAsSetPixel(std::span<const Plot> plots) {
+void expectSameAsSetPixel(std::span<const Plot> plots, int16_t backdrop = 0) {
   Display run;
   Display single;
   run.setScreenMode(M);
   single.setScreenMode(M);
+  if (backdrop != 0) {
+    paintBackdrop(run, backdrop);
+    paintBackdrop(single, backdrop);
+  }
   const uint64_t runBefore = run.changeCount();
   const uint64_t singleBefore = single.changeCount();
   {
@@ -64,6 +78,30 @@
   }
   expectSameAsSetPixel<ScreenMode::Gfx320x200x256>(kPlots);
   expectSameAsSetPixel<ScreenMode::Gfx640x480x16>(kPlots);
+}
+
+// On a blank screen a pixel set to 0 cannot be told from one left out.
+TEST(DisplayPixelRun, PaintsOverAFilledScreenAsSetPixelDoes) {
+  for (size_t i = 0; i < kPlots.size(); ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i));
+    expectSameAsSetPixel<ScreenMode::Gfx320x200x256>(std::span(kPlots).subspan(i, 1), kBackdrop);
+    expectSameAsSetPixel<ScreenMode::Gfx640x480x16>(std::span(kPlots).subspan(i, 1), kBackdrop);
+  }
+  expectSameAsSetPixel<ScreenMode::Gfx320x200x256>(kPlots, kBackdrop);
+  expectSameAsSetPixel<ScreenMode::Gfx640x480x16>(kPlots, kBackdrop);
+}
+
+TEST(DisplayPixelRun, BlackensAColouredPixel) {
+  Display d;
+  d.setScreenMode(ScreenMode::Gfx320x200x256);
+  paintBackdrop(d, kBackdrop);
+  {
+    Display::PixelRun<ScreenMode::Gfx320x200x256> pixels(d);
+    pixels.set(203, 150, 0);
+  }
+  EXPECT_EQ(d.pixel(203, 150), 0);
+  EXPECT_EQ(d.pixel(202, 150), kBackdrop);
+  EXPECT_EQ(d.pixel(204, 150), kBackdrop);
 }
 
 TEST(DisplayPixelRun, ARunThatSetsNothingChangesNothing) {
